The colour step tests hardly exercise the row passes. toneStep is not run at all; only its per-pixel arithmetic is. saturationStep and colourGainStep are mostly checked on sets of one row, and the two-row cases look at a single red sample, so a pass that stops after its first row or misplaces a later one would go unnoticed. Run all three steps over several rows and check every pixel, including steps that should be skipped. Also check that an abort stops saturationStep and toneStep when the planes are already in luma/chroma form. Keep all existing expectations.

The three functions that matter here, toneStep, saturationStep and colourGainStep, are row passes: each walks a PlaneSet row by row, tests the abort flag once per row and returns false when it is raised. The tests are strong on the arithmetic of one pixel and weak on the walking. I want to keep the hand-computed values and make the sets around them large enough to prove that each row is visited and written in the right place.

The clearest gap is toneStep. The ToneStep tests call applyTone directly, and applyTone takes one y, cb, cr triple. toneStep applies the brightness curve's current table to whole planes, and it could read the wrong plane or skip a row without disturbing those tests. Since it takes no ProcessingParams, it also depends on the table having been rebuilt beforehand, and that dependence deserves a check of its own.

saturationStep and colourGainStep do run, but on sets of one row: 3 by 1 for Saturation -100, 1 by 1 for the chroma scaling, 2 by 1 for the black-and-white mix, 1 by 1 for the colour gains, and 4 by 1 for the exposure marks. With height 1, a loop that ends after row 0 is indistinguishable from a correct one. The two tests with a 2 by 2 set fill it with one repeated colour and compare only the red of pixel 0.

The abort test has a subtler weakness. It gives saturationStep an RGB set, which the step has to convert to luma/chroma before its own work. toLumaChroma tests the abort flag itself, after each row, so the false that the test sees probably comes from the conversion. The step's own loop could ignore the flag and the test would still pass. The comment that each step fails before changing a row is doubtful for the same reason, because the conversion may already have written a row when it notices the flag.

The remedy is mostly a choice of sets. I use several rows and a width that the number of colours does not divide. With three colours and width 4, row 0 starts with colour 0, row 1 with colour 1 and row 2 with colour 2. With two colours and width 3, the pixels form a checkerboard. A pass that repeats row 0, stops early or computes a row offset wrongly then leaves at least one pixel that disagrees with its expected value.

rgbPlanes already builds cycling RGB sets, but there is no counterpart for luma/chroma, and two tests fill such planes by hand. I add a small local helper, yccPlanes, which takes a ChromaModel and a list of Ycc values and cycles through them in the same way. It belongs in this file because the fixture header should not change for one test's needs. It also shortens the two tests that set rgb, model and three samples themselves.

For toneStep I compare each output pixel with applyTone on the same input and the same table. Repeating the formula would only duplicate what the applyTone tests establish. Comparing with applyTone separates the concerns: those tests pin the arithmetic, and the new one pins that the row pass applies it to every pixel. The input includes Y 0, Y 65535 and Y 1 beside an ordinary pixel, and the test runs for Gamma 0 and then Gamma 30, with the table rebuilt in between. At Gamma 30 the gain at Y 20000 is above 4096, so I can also require that pixel to end above 20000.

A second toneStep test covers the clamped extremes. With BrightnessEqualizer[0] at 100, applyTone turns Y 1 with chroma offsets -3000 and +1 into Cb 0 and Cr 65535. The planes hold 16-bit samples, so a pass that stored an unclamped value would wrap it. I alternate that pixel with a neutral one, whose chroma has to stay at 0x8000, and use two rows.

The chroma scaling shows what the larger sets buy. At Saturation 100, Cb 33768 and Cr 29767 become 34768 and 26766. Today that is checked on a single pixel. In a 3 by 3 set with grey pixels in between, the same result is required at pixels 0, 2, 4, 6 and 8, while pixels 1, 3, 5 and 7 must keep chroma 0x8000 and Y 20000. A pass that leaves row 1 alone keeps pixel 4 at Cb 33768 and fails, whereas the 1 by 1 set has no row 1 to miss.

The colour gains work the same way. With RedShift 50 and BlueShift -25 the gains are 6144 and 3072, so (50000, 10000, 2000) gives (65535, 10000, 1500), as it does now. The second colour, (1000, 30000, 60000), has to give (1500, 30000, 45000). In a 4 by 2 set that colour sits at pixel 4, the start of row 1, and a pass that ended after row 0 would leave its red at 1000. I pick samples that are multiples of 4, so that both products are exact and the expectation does not hang on rounding.

For Saturation -100 I strengthen the comparison after toRgb. The present lines check only that the three channels of pixel 1 agree. With neutral chroma, yccToRgb returns the luma in each channel, so each pixel must equal the y that rgbToYcc gives for its input colour. That still implies equal channels, and it also catches a pixel that became grey at the wrong level.

Skipped steps and exposure marks get whole-pixel checks too. A skipped step must leave every sample alone, so samePlanes compares the set with a fresh one built from the same colours. The marks test now states all three channels for each of its four inputs; until now it looked only at the red of the mid grey and the blue of the (255, 255, 256) pixel. Those two inputs follow the same rules as before, so only the strictness changes.

In the abort test I keep the RGB case and add luma/chroma sets for toneStep and for saturationStep, with and without the black-and-white mix. Such sets are used as they are, so no conversion stands in front of the loop. I require only false from these calls, because whether the flag is tested before or after a row in them is not something I want to assume. For colourGainStep the test already says that the first row is not reached, so there I can require the whole set to be unchanged. After clearAbort the same set runs to the end, and its first and last pixels must both gain red.

The flag and the brightness table are both global. I therefore use no ASSERT between raising the flag and clearing it, since an early return would leave later tests running with an abort pending. The tone tests rebuild the table before each step. Progress units per row stay out of this work, because reports are throttled by time and would need a controlled clock. The engine itself needs no change.

@@ -3,8 +3,11 @@
  * channel gains, the per-channel gain step with toning and exposure marks, and abort handling.
  * Expected values are worked out by hand in the steps' fixed point, where gains use 4096 for 1.0
  * and chroma is an offset from 0x8000. A step that finds its settings neutral leaves the plane set
- * in RGB, and the tests use that to see that it was skipped. toneTableFor rebuilds the
- * library-wide brightness curve, so the reference it returns reflects only the latest parameters.
+ * in RGB, and the tests use that to see that it was skipped. The results of the row passes are
+ * checked on sets of several rows whose width is no multiple of the number of colours, so
+ * neighbouring rows start with different pixels and a missed or misplaced row shows.
+ * toneTableFor rebuilds the library-wide brightness curve, so the reference it returns reflects
+ * only the latest parameters.
  */
 #include "colour_steps.h"
 
@@ -23,7 +26,23 @@
 using testing::neutralParams;
 using testing::rgbAt;
 using testing::rgbPlanes;
+using testing::samePlanes;
 using testing::yccAt;
+
+// A luma/chroma set of w x h pixels in the given model, pixel i taking colours[i % size].
+PlaneSet yccPlanes(int32_t w, int32_t h, ChromaModel model, const std::vector<Ycc>& colours) {
+    PlaneSet s;
+    EXPECT_TRUE(s.allocate(w, h));
+    s.rgb = false;
+    s.model = model;
+    for (int32_t i = 0; i < w * h; ++i) {
+        const Ycc& c = colours[static_cast<size_t>(i) % colours.size()];
+        s.planes[PlaneSet::kY].data()[i] = static_cast<uint16_t>(c.y);
+        s.planes[PlaneSet::kCb].data()[i] = static_cast<uint16_t>(c.cb);
+        s.planes[PlaneSet::kCr].data()[i] = static_cast<uint16_t>(c.cr);
+    }
+    return s;
+}
 
 // This rebuilds the shared brightness curve from p and returns it. Another call changes the same
 // object, so the reference is never kept across rebuilds.
@@ -70,6 +89,22 @@
     EXPECT_EQ(mild.cb, 0x8000);
 }
 
+// The same huge gain through the row pass: the planes hold the clamped chroma, not a wrapped one,
+// and the neutral pixels in between stay neutral.
+TEST(ToneStep, RowPassStoresClampedChroma) {
+    ProcessingParams p = neutralParams();
+    p.BrightnessEqualizer[0] = 100;
+    toneTableFor(p);
+    PlaneSet s = yccPlanes(3, 2, ChromaModel::Plain,
+                           {{1, 0x8000 - 3000, 0x8000 + 1}, {1, 0x8000, 0x8000}});
+    ASSERT_TRUE(toneStep(s));
+    for (int i = 0; i < 6; ++i) {
+        const bool coloured = i % 2 == 0;
+        EXPECT_EQ(yccAt(s, i).cb, coloured ? 0 : 0x8000) << i;
+        EXPECT_EQ(yccAt(s, i).cr, coloured ? 65535 : 0x8000) << i;
+    }
+}
+
 // Gamma 30 brightens Y 20000, giving a gain above 4096. The chroma offsets of +1000 and -1000
 // scale by the same gain.
 TEST(ToneStep, ChromaFollowsTheLuminanceGain) {
@@ -85,36 +120,76 @@
     EXPECT_EQ(out.cr, 0x8000 + ((-1000 * g) >> 12));
 }
 
-// Staying in RGB shows the step did nothing.
+// toneStep takes no record: it applies the table as it was last rebuilt. Each pixel must come out
+// as applyTone gives it, black, white and the very dark pixel included.
+TEST(ToneStep, RowPassAppliesTheCurrentTableToEveryPixel) {
+    const std::vector<Ycc> colours = {{20000, 0x8000 + 1000, 0x8000 - 1000},
+                                      {0, 1000, 60000},
+                                      {65535, 0x8000 - 64, 0x8000 - 16},
+                                      {1, 0x8000 - 3000, 0x8000 + 1}};
+    for (const int32_t gamma : {0, 30}) {
+        ProcessingParams p = neutralParams();
+        p.Gamma = gamma;
+        const EqualizerCurve& t = toneTableFor(p);
+        PlaneSet s = yccPlanes(5, 3, ChromaModel::Plain, colours);
+        ASSERT_TRUE(toneStep(s));
+        EXPECT_FALSE(s.rgb);
+        EXPECT_EQ(s.model, ChromaModel::Plain);
+        for (int i = 0; i < 15; ++i) {
+            const Ycc& in = colours[i % 4];
+            const Ycc expected = applyTone(t, in.y, in.cb, in.cr);
+            EXPECT_EQ(yccAt(s, i).y, expected.y) << gamma << "," << i;
+            EXPECT_EQ(yccAt(s, i).cb, expected.cb) << gamma << "," << i;
+            EXPECT_EQ(yccAt(s, i).cr, expected.cr) << gamma << "," << i;
+        }
+        // Gamma 30 has a gain above 4096 at Y 20000.
+        if (gamma == 30) {
+            EXPECT_GT(yccAt(s, 0).y, 20000);
+        }
+    }
+}
+
+// Staying in RGB with every sample as it was shows the step did nothing.
 TEST(SaturationStep, SkippedWhenNeutral) {
     ProcessingParams p = neutralParams();
-    PlaneSet s = rgbPlanes(2, 2, {{50000, 10000, 2000}});
+    const std::vector<Rgb> colours = {
+        {50000, 10000, 2000}, {0, 30000, 60000}, {65535, 65535, 65535}};
+    const PlaneSet before = rgbPlanes(4, 2, colours);
+    PlaneSet s = rgbPlanes(4, 2, colours);
     ASSERT_TRUE(saturationStep(s, p));
     EXPECT_TRUE(s.rgb);
+    EXPECT_TRUE(samePlanes(before, s));
     // Black and white without a mix is also neutral for this step.
     p.BWConversion = 1;
     ASSERT_TRUE(saturationStep(s, p));
     EXPECT_TRUE(s.rgb);
     EXPECT_EQ(rgbAt(s, 0).r, 50000);
+    EXPECT_TRUE(samePlanes(before, s));
 }
 
 // The step converts to the Relative model with exactly neutral chroma, so all three channels come
-// back equal.
+// back equal to the luma of the pixel that went in.
 TEST(SaturationStep, MinusHundredMakesGrey) {
     ProcessingParams p = neutralParams();
     p.Saturation = -100;
-    PlaneSet s = rgbPlanes(3, 1, {{50000, 10000, 2000}, {0, 30000, 60000}, {40000, 40000, 40000}});
+    const std::vector<Rgb> colours = {
+        {50000, 10000, 2000}, {0, 30000, 60000}, {40000, 40000, 40000}};
+    PlaneSet s = rgbPlanes(4, 3, colours);
     ASSERT_TRUE(saturationStep(s, p));
     ASSERT_FALSE(s.rgb);
     EXPECT_EQ(s.model, ChromaModel::Relative);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(yccAt(s, i).cb, 0x8000) << i;
         EXPECT_EQ(yccAt(s, i).cr, 0x8000) << i;
     }
     ASSERT_TRUE(toRgb(s, false));
-    const Rgb c = rgbAt(s, 1);
-    EXPECT_EQ(c.r, c.g);
-    EXPECT_EQ(c.g, c.b);
+    for (int i = 0; i < 12; ++i) {
+        const Rgb& in = colours[i % 3];
+        const int32_t y = rgbToYcc(in.r, in.g, in.b, ChromaModel::Relative).y;
+        EXPECT_EQ(rgbAt(s, i).r, y) << i;
+        EXPECT_EQ(rgbAt(s, i).g, y) << i;
+        EXPECT_EQ(rgbAt(s, i).b, y) << i;
+    }
 }
 
 // Saturation 100 doubles the offsets and -50 halves them; note that -3001 ends at -1500, not
@@ -131,46 +206,44 @@
     for (const Case& c : cases) {
         ProcessingParams p = neutralParams();
         p.Saturation = c.saturation;
-        PlaneSet s;
-        s.allocate(1, 1);
-        s.rgb = false;
-        s.model = ChromaModel::Plain;  // a luma/chroma set is used as it is
-        s.planes[PlaneSet::kY].data()[0] = 30000;
-        s.planes[PlaneSet::kCb].data()[0] = static_cast<uint16_t>(c.cb);
-        s.planes[PlaneSet::kCr].data()[0] = static_cast<uint16_t>(c.cr);
+        // A luma/chroma set is used as it is. Grey pixels lie between the coloured ones.
+        PlaneSet s = yccPlanes(3, 3, ChromaModel::Plain,
+                               {{30000, c.cb, c.cr}, {20000, 0x8000, 0x8000}});
         ASSERT_TRUE(saturationStep(s, p));
+        EXPECT_FALSE(s.rgb);
         EXPECT_EQ(s.model, ChromaModel::Plain);
-        EXPECT_EQ(yccAt(s, 0).cb, c.expectedCb) << c.saturation;
-        EXPECT_EQ(yccAt(s, 0).cr, c.expectedCr) << c.saturation;
-        EXPECT_EQ(yccAt(s, 0).y, 30000);
-    }
-}
-
-// BWRed 50 lightens pixels by their chroma at a red hue. The grey pixel has no chroma to lighten
-// by.
+        for (int i = 0; i < 9; ++i) {
+            const bool coloured = i % 2 == 0;
+            EXPECT_EQ(yccAt(s, i).cb, coloured ? c.expectedCb : 0x8000) << c.saturation << "," << i;
+            EXPECT_EQ(yccAt(s, i).cr, coloured ? c.expectedCr : 0x8000) << c.saturation << "," << i;
+            EXPECT_EQ(yccAt(s, i).y, coloured ? 30000 : 20000) << c.saturation << "," << i;
+        }
+    }
+}
+
+// BWRed 50 lightens pixels by their chroma at a red hue. The grey pixels between the red ones have
+// no chroma to lighten by.
 TEST(SaturationStep, BlackAndWhiteMixLightensColouredPixels) {
     ProcessingParams p = neutralParams();
     p.BWConversion = 1;
     p.BWRed = 50;
-    PlaneSet s;
-    s.allocate(2, 1);
-    s.rgb = false;
-    s.model = ChromaModel::Relative;
-    const uint16_t cb[2] = {0x8000 - 0x1000, 0x8000}, cr[2] = {0xF000, 0x8000};
-    for (int i = 0; i < 2; ++i) {
-        s.planes[PlaneSet::kY].data()[i] = 20000;
-        s.planes[PlaneSet::kCb].data()[i] = cb[i];
-        s.planes[PlaneSet::kCr].data()[i] = cr[i];
-    }
+    const Ycc red{20000, 0x8000 - 0x1000, 0xF000};
+    const Ycc neutral{20000, 0x8000, 0x8000};
+    PlaneSet s = yccPlanes(3, 3, ChromaModel::Relative, {red, neutral});
     ASSERT_TRUE(saturationStep(s, p));
     // A red pixel: s is the mix at its hue; Y' = Y * ((chroma * s * 4 >> 16) + 100) / 100.
-    const int64_t sv = hueLookup(CurveKind::Saturation, hueOf(cr[0], cb[0]));
+    const int64_t sv = hueLookup(CurveKind::Saturation, hueOf(red.cr, red.cb));
     EXPECT_GT(sv, 40);
-    const int64_t percent = ((chromaOf(cr[0], cb[0]) * sv * 4) >> 16) + 100;
-    EXPECT_EQ(yccAt(s, 0).y, 20000 * percent / 100);
-    EXPECT_EQ(yccAt(s, 0).cr, 0xF000);  // chroma stays
-    // Grey has no chroma: unchanged.
-    EXPECT_EQ(yccAt(s, 1).y, 20000);
+    const int64_t percent = ((chromaOf(red.cr, red.cb) * sv * 4) >> 16) + 100;
+    for (int i = 0; i < 9; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(yccAt(s, i).y, 20000 * percent / 100) << i;
+            EXPECT_EQ(yccAt(s, i).cb, red.cb) << i;  // chroma stays
+            EXPECT_EQ(yccAt(s, i).cr, red.cr) << i;
+        } else {
+            EXPECT_EQ(yccAt(s, i).y, 20000) << i;  // grey has no chroma: unchanged
+        }
+    }
 }
 
 // Each case is (saturation, shift, red gain). Saturation 0 gives gain 4096 + shift * 4096 / 100,
@@ -198,16 +271,24 @@
     }
 }
 
-// Red is 75000 and clamps, green is untouched, and blue is 2000 * 3072 >> 12 = 1500.
+// In the first pixel red is 75000 and clamps, green is untouched, and blue is
+// 2000 * 3072 >> 12 = 1500. The other pixels take the same gains.
 TEST(ColourGainStep, ColourModeMultipliesEachChannel) {
     ProcessingParams p = neutralParams();
     p.RedShift = 50;
     p.BlueShift = -25;
-    PlaneSet s = rgbPlanes(1, 1, {{50000, 10000, 2000}});
+    const std::vector<Rgb> colours = {{50000, 10000, 2000}, {1000, 30000, 60000}, {0, 400, 40000}};
+    PlaneSet s = rgbPlanes(4, 2, colours);
     ASSERT_TRUE(colourGainStep(s, p));
     EXPECT_EQ(rgbAt(s, 0).r, 65535);  // 50000 * 6144 >> 12 = 75000, clamped
     EXPECT_EQ(rgbAt(s, 0).g, 10000);
     EXPECT_EQ(rgbAt(s, 0).b, (2000 * 3072) >> 12);
+    for (int i = 0; i < 8; ++i) {
+        const Rgb& in = colours[i % 3];
+        EXPECT_EQ(rgbAt(s, i).r, std::min((in.r * 6144) >> 12, 65535)) << i;
+        EXPECT_EQ(rgbAt(s, i).g, in.g) << i;
+        EXPECT_EQ(rgbAt(s, i).b, (in.b * 3072) >> 12) << i;
+    }
 }
 
 // With black and white defaults, every channel becomes the pixel's luminance.
@@ -216,10 +297,10 @@
     p.BWConversion = 1;
     const std::vector<Rgb> colours = {
         {50000, 10000, 2000}, {0, 30000, 60000}, {65535, 65535, 65535}};
-    PlaneSet s = rgbPlanes(3, 1, colours);
+    PlaneSet s = rgbPlanes(4, 3, colours);
     ASSERT_TRUE(colourGainStep(s, p));
-    for (int i = 0; i < 3; ++i) {
-        const Rgb& in = colours[i];
+    for (int i = 0; i < 12; ++i) {
+        const Rgb& in = colours[i % 3];
         const int32_t l = (in.g * 9617 + in.r * 4899 + in.b * 1868) >> 14;
         EXPECT_EQ(rgbAt(s, i).r, (l * 4096) >> 12) << i;
         EXPECT_EQ(rgbAt(s, i).g, l) << i;
@@ -235,10 +316,10 @@
     p.BWConversion = 1;
     p.RedShift = 100;
     const int64_t o = (8192 * 4899 + 4096 * 9617 + 4096 * 1868) >> 14;
-    PlaneSet s = rgbPlanes(2, 1, {{3000, 3000, 3000}, {65000, 65000, 65000}});
+    PlaneSet s = rgbPlanes(3, 3, {{3000, 3000, 3000}, {65000, 65000, 65000}});
     ASSERT_TRUE(colourGainStep(s, p));
-    for (int i = 0; i < 2; ++i) {
-        const int64_t l = i == 0 ? 3000 : 65000;
+    for (int i = 0; i < 9; ++i) {
+        const int64_t l = i % 2 == 0 ? 3000 : 65000;
         auto toned = [&](int64_t gain) {
             return std::min<int64_t>((l * (o + (((gain - o) * (65535 - l)) >> 16))) >> 12, 65535);
         };
@@ -256,42 +337,66 @@
 TEST(ColourGainStep, ExposureMarks) {
     ProcessingParams p = neutralParams();
     p.ShowOverExposed = 1;
-    PlaneSet s =
-        rgbPlanes(4, 1, {{65535, 65535, 65535}, {0, 0, 0}, {30000, 30000, 30000}, {255, 255, 256}});
+    // The last one has luminance (255 * 9617 + 255 * 4899 + 256 * 1868) >> 14 = 255: under-exposed.
+    const std::vector<Rgb> colours = {
+        {65535, 65535, 65535}, {0, 0, 0}, {30000, 30000, 30000}, {255, 255, 256}};
+    const std::vector<Rgb> expected = {
+        {65280, 1, 1}, {1, 1, 65280}, {30000, 30000, 30000}, {1, 1, 65280}};
+    PlaneSet s = rgbPlanes(5, 3, colours);
     ASSERT_TRUE(colourGainStep(s, p));
-    EXPECT_EQ(rgbAt(s, 0).r, 65280);
-    EXPECT_EQ(rgbAt(s, 0).g, 1);
-    EXPECT_EQ(rgbAt(s, 0).b, 1);
-    EXPECT_EQ(rgbAt(s, 1).r, 1);
-    EXPECT_EQ(rgbAt(s, 1).g, 1);
-    EXPECT_EQ(rgbAt(s, 1).b, 65280);
-    EXPECT_EQ(rgbAt(s, 2).r, 30000);
-    // Luminance (255 * 9617 + 255 * 4899 + 256 * 1868) >> 14 = 255: under-exposed.
-    EXPECT_EQ(rgbAt(s, 3).b, 65280);
-}
-
-// Saturation alone, with no shifts, marks or black and white, gives this step nothing to do.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(rgbAt(s, i).r, expected[i % 4].r) << i;
+        EXPECT_EQ(rgbAt(s, i).g, expected[i % 4].g) << i;
+        EXPECT_EQ(rgbAt(s, i).b, expected[i % 4].b) << i;
+    }
+}
+
+// Saturation alone, with no shifts, marks or black and white, gives this step nothing to do, so
+// white and black stay unmarked and the colour keeps its samples.
 TEST(ColourGainStep, SkippedWithoutShiftsMarksOrBlackAndWhite) {
     ProcessingParams p = neutralParams();
     p.Saturation = 100;
-    PlaneSet s = rgbPlanes(1, 1, {{65535, 65535, 65535}});
+    const std::vector<Rgb> colours = {{65535, 65535, 65535}, {0, 0, 0}, {50000, 10000, 2000}};
+    PlaneSet s = rgbPlanes(4, 2, colours);
     ASSERT_TRUE(colourGainStep(s, p));
     EXPECT_EQ(rgbAt(s, 0).g, 65535);
-}
-
-// The flag is set before both calls, so each step fails before changing a row. clearAbort resets
-// the global for later tests.
+    EXPECT_TRUE(samePlanes(rgbPlanes(4, 2, colours), s));
+}
+
+// The flag is set before the calls, so no step may succeed. saturationStep converts an RGB set
+// first, and the conversion tests the flag too; a luma/chroma set needs no conversion, so there the
+// step's own row pass has to stop. clearAbort resets the global for later tests, so nothing before
+// it may leave the test early.
 TEST(ColourSteps, AbortEndsTheRowPasses) {
     ProcessingParams p = neutralParams();
     p.Saturation = 20;
     p.RedShift = 10;
+    toneTableFor(p);
+    const PlaneSet before = rgbPlanes(2, 2, {{1000, 2000, 3000}});
     PlaneSet a = rgbPlanes(2, 2, {{1000, 2000, 3000}});
     gAbortFlag = true;
     EXPECT_FALSE(saturationStep(a, p));
     PlaneSet b = rgbPlanes(2, 2, {{1000, 2000, 3000}});
     EXPECT_FALSE(colourGainStep(b, p));
     EXPECT_EQ(rgbAt(b, 0).r, 1000);  // the first row was not reached
+    EXPECT_TRUE(samePlanes(before, b));
+
+    const Ycc colour{20000, 0x8000 + 1000, 0x8000 - 1000};
+    PlaneSet toned = yccPlanes(2, 2, ChromaModel::Plain, {colour});
+    EXPECT_FALSE(toneStep(toned));
+    PlaneSet saturated = yccPlanes(2, 2, ChromaModel::Plain, {colour});
+    EXPECT_FALSE(saturationStep(saturated, p));
+    ProcessingParams mix = p;
+    mix.BWConversion = 1;
+    mix.BWRed = 50;
+    PlaneSet mixed = yccPlanes(2, 2, ChromaModel::Plain, {colour});
+    EXPECT_FALSE(saturationStep(mixed, mix));
     clearAbort();
+
+    // With the flag down the same set runs through to its last row.
+    EXPECT_TRUE(colourGainStep(b, p));
+    EXPECT_GT(rgbAt(b, 0).r, 1000);
+    EXPECT_GT(rgbAt(b, 3).r, 1000);
 }
 
 }  // namespace
